When a root setting is refused, controls that own their root folder object rely on `ResolveRoot` to raise the German message, restore the old setting and leave their object in place. No test here covers that owning form, so please cover both refusal and success. Some checks in the existing root-settings loop also fail without naming the setting; they should name it.

`ResolveRoot` comes in two forms. One takes a raw pointer and returns the new object. The other takes a `std::unique_ptr` by reference, and its contract is that the owner receives the new object on success and is left alone on failure. The existing loop passes the raw pointer `current` and deletes it itself in the catch branch, so it says nothing about the owning form. If that form emptied or replaced its owner before raising, a control would lose its root over a mistyped path, and this loop would still pass.

The loop also has a reporting weakness. The checks on `c.Resolves`, on the resolved path and on the final `setting` print `c.Setting`, but those on `resolved->Level()`, `e.Message()` and `current->PathName()` do not. If `e.Message()` came out wrong, the output would hold two texts and no input. That hurts most when a setting that should resolve is refused, because `c.PathOrMessage` then holds a path and not a message. I give these three checks the same suffix as their neighbours and leave the conditions untouched.

For the owning form I prefer a separate test to a second call inside the loop. The loop makes a fresh `current` for each case and its catch branch frees that object, whereas the point here is that one owner survives several refusals in a row. The test therefore keeps a single `root` and remembers its address in `before`. Comparing addresses matters because an equal `PathName()` would also accept a newly made object for the same folder. That comparison is an `ASSERT_EQ`, since once the object has been replaced, `before` is no longer a useful reference for the remaining settings.

Take `Q:` with the old root `C:\Oben`. The drive gets its backslash before it is refused, so the message must read `Fehler beim Festlegen des Pfades: "Q:\"`, while `setting` must return to `C:\Oben` and `root` must hold the same object. This is why each refused entry pairs the text given with the text shown. For `C:\Fehlt` and `rfFavorites` the two are the same. When no exception comes, `ADD_FAILURE` names the setting, and the checks after the catch still run.

The test ends with `C:`, which must be accepted after the refusals: `setting` becomes `C:\` and `root->PathName()` gives `C:\`. I do not compare the new address with `before` there, because the previous object has been freed by then and `before` no longer points to a live object. The fixture already compares the counts of shell blocks and COM objects at tear-down, so a previous root that was never freed should show up there without a check of its own. Both contracts are documented with `ResolveRoot`, so I expect the program to meet these checks without any change to it.

@@ -325,6 +325,41 @@
     }
     EXPECT_EQ(LiveMallocBlocks(), blocks);
     EXPECT_EQ(LiveComObjects(), objects);
+}
+
+// The form for a control that owns its root object: a refused setting leaves the very same object
+// with its owner, an accepted one puts the new object there.
+TEST_F(ShellFolder, OwnedRootSurvivesRefusedSettings)
+{
+    const QString old = Win("Oben");
+    std::unique_ptr<TShellFolder> root = Root(old);
+    ASSERT_TRUE(root);
+    const TShellFolder *const before = root.get();
+    // The setting given and the text the message shows for it.
+    const std::pair<QString, QString> refused[] = {
+        {Win("Fehlt"), Win("Fehlt")},
+        {QStringLiteral("Q:"), QStringLiteral("Q:\\")},
+        {QStringLiteral("rfFavorites"), QStringLiteral("rfFavorites")},
+    };
+    for (const auto &[given, shown] : refused) {
+        TRoot setting = given;
+        try {
+            ResolveRoot(root, old, setting);
+            ADD_FAILURE() << "no exception for " << given.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Festlegen des Pfades: \"%1\"").arg(shown));
+        }
+        EXPECT_EQ(setting, old) << given.toStdString();
+        // The address, since another object for the same folder would have the same path.
+        ASSERT_EQ(root.get(), before) << given.toStdString();
+        EXPECT_EQ(root->PathName(), old) << given.toStdString();
+    }
+
+    TRoot setting = QStringLiteral("C:");
+    ResolveRoot(root, old, setting);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(setting, QStringLiteral("C:\\"));
+    EXPECT_EQ(root->PathName(), QStringLiteral("C:\\"));
 }
 
 // Each root setting, what it reads afterwards and the path of the new root object
@@ -365,11 +400,12 @@
             std::unique_ptr<TShellFolder> resolved(ResolveRoot(current, old, setting));
             EXPECT_TRUE(c.Resolves) << c.Setting.toStdString();
             EXPECT_EQ(resolved->PathName(), c.PathOrMessage) << c.Setting.toStdString();
-            EXPECT_EQ(resolved->Level(), 0);
+            EXPECT_EQ(resolved->Level(), 0) << c.Setting.toStdString();
         } catch (const Exception &e) {
             EXPECT_FALSE(c.Resolves) << c.Setting.toStdString();
-            EXPECT_EQ(e.Message(), c.PathOrMessage);
-            EXPECT_EQ(current->PathName(), old) << "the previous root object is still in place";
+            EXPECT_EQ(e.Message(), c.PathOrMessage) << c.Setting.toStdString();
+            EXPECT_EQ(current->PathName(), old)
+                << "the previous root object is still in place: " << c.Setting.toStdString();
             delete current;
         }
         EXPECT_EQ(setting, c.SettingAfter) << c.Setting.toStdString();
